The PrevChar test says that only a scan from the start finds the last character of its Shift_JIS sample, but a function that merely looks two bytes back would pass it too. The multibyte 0 case likewise cannot tell whether the entries are read. Both cases should fail for such an implementation, because confusing trail bytes with lead bytes is the mistake this test exists to catch.

PrevChar steps back through the bytes 'A', 0x83, 0x41 and expects "100", which is offset 1 from the end, 0 from offset 1 and 0 from the start. The comment claims that only a scan from the start can find offset 1. That is not true. An implementation that checks whether the byte two positions back is a lead byte sees 0x83 at offset 1 and also returns 1. The sample does catch a function that always goes back one byte, but it does not catch the more likely shortcut.

The shortcut goes wrong when a trail byte lies in the lead range. The present sample already relies on 0x83 being a lead byte in Shift_JIS, and 0x83 is a valid trail byte there too. In the sequence 0x83, 0x83, 0x41 the first two bytes form one character and 0x41 is a plain 'A' at offset 2. From the end, a scan reaches 2, while the shortcut sees 0x83 at offset 1 and returns 1. Continuing the walk gives 0 from offset 2 and 0 again from the start, so the expected text is "200". The header promises the start of the character before position in the text that begins at start, so these values follow from the contract.

The multibyte 0 case has the same flaw. Its comment says that the entries are not read, yet every entry is zero. ls_char_length turns flags 0 into length 0, so a two-byte look-back that did consult the entries would find no lead byte before the end of "ab" and still return plain + 1. If 'a' carries flags 2, ls_char_length gives 2, and any code that trusts the entry treats "ab" as one character and returns plain. The expected plain + 1 then holds only if the entries are really ignored. A scan over zero lengths would not advance at all, so a nonzero length also turns a possible hang into an ordinary failed comparison.

I prefer to walk back from the end of a sample until a step no longer moves, recording each offset reached. For the existing sample this makes the same three calls as today, from offsets 3, 1 and 0, so its expectation stays "100" and no check is lost. Copying the child-process body for the second sample would also work, but it would repeat the table setup and three hand-written positions. The walk has to stop when the result is not before the current position, which happens at the start and also if a faulty step stands still. The offsets are single digits for samples this short, so joining them without a separator stays unambiguous.

The table for the Shift_JIS samples should still be a local, zeroed one filled in the child process, because the environment decides its character set. The comment on the first sample also needs correcting: it shows that the last byte alone is not enough, while the claim about a scan from the start belongs to the second sample. Nothing in the tested function has to change, as both new expectations describe behaviour that the header and the present comments already state.

@@ -22,6 +22,24 @@
         LSInitCharFunctions(&table);
         return std::to_string(ls_char_length(&table, 0xFC)) + std::to_string(table.multibyte) +
                std::to_string(ls_char_length(&table, 0x81)) + std::to_string(ls_char_length(&table, 'a'));
+    });
+}
+
+// Offsets reached by stepping back from the end of sample to its start, and once more from the
+// start itself, under ZQCHARSET=Shift_JIS.
+std::string steps_back(const std::string& sample) {
+    return run_in_env({{"ZQCHARSET", "Shift_JIS"}}, [&sample] {
+        LSCharTable table{};
+        LSInitCharFunctions(&table);
+        const char* start = sample.c_str();
+        const char* position = start + sample.size();
+        std::string result;
+        for (;;) {
+            const char* previous = ls_prev_char(&table, start, position);
+            result += std::to_string(previous - start);
+            if (previous >= position) return result;
+            position = previous;
+        }
     });
 }
 
@@ -60,20 +78,16 @@
 }
 
 TEST(CharFunctions, PrevChar) {
-    std::string text = run_in_env({{"ZQCHARSET", "Shift_JIS"}}, [] {
-        LSCharTable table{};
-        LSInitCharFunctions(&table);
-        // The trail byte 0x41 is also 'A', so only a scan from the start finds that the last
-        // character begins at offset 1.
-        const char sample[] = "A\x83\x41";
-        const char* end = sample + 3;
-        return std::to_string(ls_prev_char(&table, sample, end) - sample) +
-               std::to_string(ls_prev_char(&table, sample, sample + 1) - sample) +
-               std::to_string(ls_prev_char(&table, sample, sample) - sample);
-    });
-    EXPECT_EQ(text, "100");
+    // The trail byte 0x41 is also 'A', so the last byte alone does not tell that the last
+    // character begins at offset 1.
+    EXPECT_EQ(steps_back("A\x83\x41"), "100");
+    // Here the trail byte 0x83 is also a lead byte. Only a scan from the start finds that 0x41
+    // stands alone at offset 2; a look two bytes back from the end would give offset 1.
+    EXPECT_EQ(steps_back("\x83\x83\x41"), "200");
     LSCharTable single{};
-    // With multibyte 0 the entries are not read, so they can stay empty.
+    // With multibyte 0 the entries are not read, so a lead byte's length on 'a' must not join
+    // it with 'b'.
+    single.entries['a'].flags = 2;
     single.built = 1;
     const char plain[] = "ab";
     EXPECT_EQ(ls_prev_char(&single, plain, plain + 2), plain + 1);
